Connections that go through ODBC are treated worse than those that go straight to PostgreSQL. A connection string for OLE DB for ODBC ignores the configured connect timeout, and a quoted value holding a semicolon reaches the driver broken.

Error texts show the driver's bracketed layer names and psqlODBC's closing remark to the person at the booth. SQL Server's snapshot update conflict, and deadlocks and serialization failures reported by psqlODBC, come out as plain statement errors, so work worth retrying is not recognised. Some lost connections go unnoticed too. Please bring ODBC up to the same standard, leaving unquoted connection strings working as they do.

The weakness is that ODBC is handled as an afterthought in two areas: how the connection is described to the driver, and how the driver's errors are read back. I treat them as one piece of work, because the goal is the same for both. A person or a caller should not be able to tell from a timeout, an error text or an error kind that a connection goes through ODBC.

I start with the connection text. The `Engine::Odbc` branch splits `m_connectionString` at every semicolon, trims each piece, drops the ones that start with `Provider` and joins the rest. `ConnectionString` allows a value to be quoted with double or single quotes so that it can hold a semicolon, but this split knows nothing of quotes. The driver also receives the quotes as they stand, whereas ODBC uses braces to protect a semicolon.

Take the string `Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=park;Database="park; test"`. The present lines produce `Driver={PostgreSQL Unicode};Server=park;Database="park;test"`. The space after the semicolon is gone, and an ODBC driver will most likely end the database name at that semicolon. The new lines produce `Driver={PostgreSQL Unicode};Server=park;Database={park; test}`, which is the ODBC spelling of the same value.

To get there I cut the text into pieces that respect a quoted value, and I rewrite only the pieces whose value is quoted. The unquoted text comes from `ConnectionString::value`, so the file does not hold a second opinion on how quotes are undone. The one thing I decide locally is where a quoted value ends, and a doubled quote does not end it. If nothing closes the quote, the piece is cut at the next semicolon as it is today.

I considered building the ODBC text from `host()`, `catalog()` and the other accessors. That would lose every key the accessors do not cover, and an ODBC driver can have many of its own. Keeping the pieces in their order is safer: an unquoted `Driver={PostgreSQL Unicode}` passes through untouched. Braces are put only around a quoted value that needs them, meaning one with a semicolon, a brace or a space at either end. A quoted value that is already in braces stays as it is, since its author has evidently written ODBC syntax.

The timeout is a simpler omission. The `Engine::SqlServer` branch passes `SQL_ATTR_LOGIN_TIMEOUT`, while the `Engine::Odbc` branch sets no connect options at all. The read connection sets its own timeout on the standby through `setConnectTimeout`, and on an ODBC string that request has no effect. Both branches use Qt's `QODBC` driver, so the same option text serves both, and I put it in one small function so that the two cannot drift apart.

Next come the error codes. The comment above `isConflict` already says that ODBC may list several native codes, yet only the test for 1205 splits the list. The tests for `40001`, `40P01` and the connection-loss codes `57P01`, `57P02` and `57P03` look at the whole string, so they fail as soon as a second code is joined to it. I split the list once, in `errorCodes`, and both classifications look at each code. A single code gives the same answer as before, because it is a list of one.

There is also a code missing. `DbError::Kind::Conflict` covers the victim of a deadlock or of a serialization failure, and SQL Server reports the latter under snapshot isolation as error 3960. With a native code of `3960;0`, the present condition finds neither `40001`, `40P01` nor `1205`, so the error ends up as `Kind::Statement`. Under the new lines it is `Kind::Conflict`, and a caller that retries conflicts can start the work again.

psqlODBC needs a different approach, because it probably puts its own small numbers in the native code instead of the SQLSTATE. The only remaining evidence is the server's wording, so I accept a cleaned message that begins with `deadlock detected` or `could not serialize access`. I test the beginning rather than the whole text, so that a message which merely mentions these words is not reclassified. This works only while the server writes English messages, a limit that the existing `ERROR:` test and the loss markers share.

That is why `isConflict` has to see the cleaned text. Suppose the database text is `[unixODBC]ERROR: deadlock detected;\nError while executing the query` and the code is `1`. Today it begins with a bracket, so the `ERROR:` prefix is not removed, the person reads the whole of it, and the kind is `Statement`. Under the new lines the layer name, the severity word and the closing remark go, the text is `deadlock detected`, and the kind is `Conflict`.

For the layer names I remove only a fixed set of bracketed names, and only when the message begins with a bracket. Removing every leading bracket group would be shorter, but `[FreeTDS][SQL Server][Tablo] kilitli` would then lose the table name, which is the useful part. With the fixed set it becomes `[Tablo] kilitli`. The removal covers the whole text and not just its start, because Qt may join several ODBC messages into one and each carries its own names. A server message from libpq begins with its severity word, so its brackets are left alone.

The connection-loss markers gain two phrases: FreeTDS's `Unexpected EOF from the server` and the `(connection dead)` that psqlODBC writes when it can no longer send a query. I prefer the wording to FreeTDS's numeric codes here, since SQL Server has messages of its own in the same number range. The markers are still compared with `error.text()`, the uncleaned text, so the new cleaning cannot hide a loss. In `raise` the loss test still comes first and still calls `disconnect()`, so a lost session closes and the next use connects again. The `Bağlantı koptu: ` prefix, which the query helpers look for, stays.

Tests can pin most of this without an ODBC server, because `raise` is public and a `QSqlError` can be built by hand. They should check the text and the kind for the two error examples above, for a plain `40P01`, for 1205 inside a list, and for a FreeTDS message that keeps a bracketed table name. One more should show that a message starting with `ERROR:` keeps any brackets further on. The connection text and the timeout sit behind the driver, so they need a check against a real ODBC data source. There I would confirm that psqlODBC honours the login timeout and reads a braced database name.

@@ -6,6 +6,7 @@
 
 #include <QAtomicInt>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QTimeZone>
@@ -18,21 +19,127 @@
 
 QAtomicInt connectionCounter;
 
+// One "key=value" of an OLE DB style connection string.
+struct ConnectionPiece
+{
+    QString text;      // as it stands in the string
+    QString quotedKey; // its key when the value is quoted, otherwise empty
+};
+
+// The place after the closing quote of the value whose opening quote stands at `open`, or -1
+// when nothing closes it. A doubled quote inside the value does not end it.
+qsizetype quotedValueEnd(const QString &text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    qsizetype at = text.indexOf(quote, open + 1);
+    while (at >= 0) {
+        if (at + 1 >= text.size() || text.at(at + 1) != quote)
+            return at + 1;
+        at = text.indexOf(quote, at + 2);
+    }
+    return -1;
+}
+
+// Cuts a connection string at the semicolons that stand outside a quoted value. Only a quote
+// that begins a value opens one; anywhere else it is an ordinary character.
+QList<ConnectionPiece> connectionPieces(const QString &text)
+{
+    QList<ConnectionPiece> pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u';', start);
+        if (end < 0)
+            end = text.size();
+        ConnectionPiece piece;
+        const qsizetype equals = text.indexOf(u'=', start);
+        if (equals >= 0 && equals < end) {
+            qsizetype value = equals + 1;
+            while (value < end && text.at(value).isSpace())
+                ++value;
+            const bool quoted =
+                value < end && (text.at(value) == u'"' || text.at(value) == u'\'');
+            const qsizetype close = quoted ? quotedValueEnd(text, value) : -1;
+            if (close >= 0) {
+                piece.quotedKey = text.mid(start, equals - start).trimmed();
+                end = text.indexOf(u';', close);
+                if (end < 0)
+                    end = text.size();
+            }
+        }
+        piece.text = text.mid(start, end - start).trimmed();
+        if (!piece.text.isEmpty())
+            pieces << piece;
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// A value as an ODBC connection string holds it: in braces, a closing brace doubled, when it
+// could not stand there plainly. A value already in braces is ODBC's own spelling.
+QString odbcValue(const QString &value)
+{
+    if (value.startsWith(u'{') && value.endsWith(u'}'))
+        return value;
+    const bool plain = value == value.trimmed() && !value.contains(u';')
+                       && !value.contains(u'{') && !value.contains(u'}');
+    if (plain)
+        return value;
+    QString inner = value;
+    inner.replace(u"}"_s, u"}}"_s);
+    return u"{%1}"_s.arg(inner);
+}
+
+// The ODBC connection string inside an "OLE DB for ODBC" one: everything but the provider, in
+// order. Quotes are OLE DB's way to hold a semicolon, so quoted values are written anew.
+QString odbcConnectionText(const QString &text, const ConnectionString &cs)
+{
+    QStringList parts;
+    const QList<ConnectionPiece> pieces = connectionPieces(text);
+    for (const ConnectionPiece &piece : pieces) {
+        if (piece.text.startsWith(u"Provider"_s, Qt::CaseInsensitive))
+            continue;
+        if (piece.quotedKey.isEmpty())
+            parts << piece.text;
+        else
+            parts << u"%1=%2"_s.arg(piece.quotedKey, odbcValue(cs.value(piece.quotedKey)));
+    }
+    return parts.join(u';');
+}
+
+// The connect options of every connection that goes through Qt's ODBC driver.
+QString odbcConnectOptions(int timeoutSeconds)
+{
+    return u"SQL_ATTR_LOGIN_TIMEOUT=%1"_s.arg(timeoutSeconds);
+}
+
+// The codes of an error: one SQLSTATE from libpq, but through ODBC possibly several native
+// codes, one for each message, with semicolons between them.
+QStringList errorCodes(const QSqlError &error)
+{
+    QStringList codes;
+    const QStringList listed = error.nativeErrorCode().split(u';', Qt::SkipEmptyParts);
+    for (const QString &code : listed)
+        codes << code.trimmed();
+    return codes;
+}
+
 // Connection-loss wording of the drivers in use (libpq, FreeTDS, psqlODBC) and the SQLSTATE
 // class 08 / operator intervention codes that servers send when they drop a session.
 bool isConnectionLoss(const QSqlError &error)
 {
     if (error.type() == QSqlError::ConnectionError)
         return true;
-    const QString code = error.nativeErrorCode();
-    if (code.startsWith(u"08") || code == u"57P01" || code == u"57P02" || code == u"57P03")
-        return true;
+    const QStringList codes = errorCodes(error);
+    for (const QString &code : codes)
+        if (code.startsWith(u"08") || code == u"57P01" || code == u"57P02" || code == u"57P03")
+            return true;
     static const QStringList markers = {
         u"server closed the connection"_s, u"no connection to the server"_s,
         u"terminating connection"_s,       u"could not connect"_s,
         u"connection to server"_s,         u"Communication link failure"_s,
         u"Write to the server failed"_s,   u"Read from the server failed"_s,
-        u"Connection refused"_s,
+        u"Connection refused"_s,           u"Unexpected EOF from the server"_s,
+        u"(connection dead)"_s,
     };
     const QString text = error.text();
     for (const QString &marker : markers)
@@ -41,27 +148,46 @@
     return false;
 }
 
-// SQLSTATE 40001 (serialization failure) and 40P01 (deadlock) on PostgreSQL; SQL Server's
-// error 1205 (deadlock victim) through ODBC, which may list several native codes.
-bool isConflict(const QSqlError &error)
-{
-    const QString code = error.nativeErrorCode();
-    return code == u"40001" || code == u"40P01" || code.split(u';').contains(u"1205"_s);
-}
-
 QString errorText(const QSqlError &error)
 {
     QString text = error.databaseText().trimmed();
     const QString driver = error.driverText().trimmed();
     if (text.isEmpty())
         text = driver;
+    // Through ODBC every message begins with the layers it came through, each in brackets
+    // ("[FreeTDS][SQL Server]…"), and several messages may be joined. Only these names go: a
+    // bracketed name after them belongs to the message.
+    static const QRegularExpression layers(
+        u"\\[(?:unixODBC|Driver Manager|FreeTDS|SQL Server|Microsoft|ODBC [^\\]]*)\\]"_s);
+    if (text.startsWith(u'[')) {
+        text.remove(layers);
+        text = text.trimmed();
+    }
     // A refusal raised by a server function is meant for the person: the functions it passed
     // through (libpq's CONTEXT lines) and the severity word say nothing to them.
     if (const qsizetype context = text.indexOf(u"\nCONTEXT:"_s); context >= 0)
         text = text.left(context).trimmed();
     if (text.startsWith(u"ERROR:"_s))
         text = text.mid(6).trimmed();
+    // psqlODBC puts a remark on what it was doing after the server's message.
+    if (const qsizetype remark = text.indexOf(u";\nError while "_s); remark >= 0)
+        text = text.left(remark).trimmed();
     return text.isEmpty() ? u"bilinmeyen veritabanı hatası"_s : text;
+}
+
+// SQLSTATE 40001 (serialization failure) and 40P01 (deadlock) on PostgreSQL; SQL Server's
+// errors 1205 (deadlock victim) and 3960 (update conflict under snapshot isolation) through
+// ODBC. psqlODBC does not hand the SQLSTATE on as the native code, so there the server's
+// wording decides; `text` is the error's errorText.
+bool isConflict(const QSqlError &error, const QString &text)
+{
+    static const QStringList conflictCodes = {u"40001"_s, u"40P01"_s, u"1205"_s, u"3960"_s};
+    const QStringList codes = errorCodes(error);
+    for (const QString &code : codes)
+        if (conflictCodes.contains(code))
+            return true;
+    return text.startsWith(u"deadlock detected"_s)
+           || text.startsWith(u"could not serialize access"_s);
 }
 
 } // namespace
@@ -151,17 +277,14 @@
         // FreeTDS through unixODBC.
         db = QSqlDatabase::addDatabase(u"QODBC"_s, m_qtName);
         db.setDatabaseName(cs.freeTdsOdbcText());
-        db.setConnectOptions(u"SQL_ATTR_LOGIN_TIMEOUT=%1"_s.arg(m_connectTimeout));
+        db.setConnectOptions(odbcConnectOptions(m_connectTimeout));
         break;
     }
     case ConnectionString::Engine::Odbc: {
         // OLE DB for ODBC: everything but the provider is the ODBC connection string.
         db = QSqlDatabase::addDatabase(u"QODBC"_s, m_qtName);
-        QStringList parts;
-        for (const QString &piece : m_connectionString.split(u';', Qt::SkipEmptyParts))
-            if (!piece.trimmed().startsWith(u"Provider"_s, Qt::CaseInsensitive))
-                parts << piece.trimmed();
-        db.setDatabaseName(parts.join(u';'));
+        db.setDatabaseName(odbcConnectionText(m_connectionString, cs));
+        db.setConnectOptions(odbcConnectOptions(m_connectTimeout));
         break;
     }
     }
@@ -269,11 +392,12 @@
 
 void Connection::raise(const QSqlError &error)
 {
+    const QString text = errorText(error);
     if (isConnectionLoss(error)) {
         disconnect();
-        throw DbError(u"Bağlantı koptu: %1"_s.arg(errorText(error)), DbError::Kind::Connection);
-    }
-    if (isConflict(error))
-        throw DbError(errorText(error), DbError::Kind::Conflict);
-    throw DbError(errorText(error));
-}
+        throw DbError(u"Bağlantı koptu: %1"_s.arg(text), DbError::Kind::Connection);
+    }
+    if (isConflict(error, text))
+        throw DbError(text, DbError::Kind::Conflict);
+    throw DbError(text);
+}
